Healing a rectangle goes wrong when a region walk runs out of queue memory. The walks answer STATUS_NO_MEMORY in that case, but `healer_rect` ignores the answer and works on with whatever part of the region was marked. What is left of a region that leaves the rectangle can then be healed as if it were enclosed, and a large spot can be filled in pieces, each taking colours from the unhealed rest. Healing should treat such regions as whole even when the queue cannot grow. Results with enough memory must stay as they are.

`healer_rect` relies on two walks. `bytemask_frame_walk` marks every region that reaches a side of `r` with mask beyond it, so that only enclosed regions stay eligible. Later, `bytemask_region_walk` marks one spot at a time before `fill` repaints it. Both return a `Status`, and the byte mask header says that the region walk answers STATUS_NO_MEMORY when its spill queue could not grow, in which case the region may be incomplete. The present calls drop both answers.

The frame walk is the worse case. If it stops early, part of a region that runs out of the rectangle keeps the byte 0x40 inside `r`, which `bytemask_eligible` accepts. The scan that follows probably takes every eligible pixel for a spot, so parts of the picture that the rectangle does not enclose would be painted over.

In the spot loop the damage is smaller but still real. A spot pixel is 0x50 before its walk and 0xD0 after it. If the walk gives up halfway, the unreached pixels stay at 0x50, do not hold `kSpotFlag`, and so do not belong to the region that `fill` repaints. They count as surroundings instead, so the first piece probably takes colours from the very blemish being removed. The loop reaches the rest later, because the seed is the first pixel of the spot in scan order, but it then heals the rest as a separate spot with its own bounds.

The simplest answer would be to set `walk->count` to 0 and return, as happens for a rectangle that is too small. I prefer not to do that. A failure in the spot loop can come after other spots are already repainted, and `healer_rect` returns nothing, so the caller could not tell a half-healed rectangle from an empty one. Finishing the region is possible without more memory: a new walk starts with an empty queue and the fixed ring of 1,000 entries, and the marks already in the mask show where the last walk stopped.

So I add `finish_walk`, which scans a box for eligible pixels with a 4-connected neighbour that holds a given flag and walks on from each of them. It repeats the scan until a pass finds none, since a walk can leave pixels above or to the left of the current position. Each walk should mark at least its seed, so the number of eligible pixels falls and the loop ends. A further STATUS_NO_MEMORY inside it needs no handling, because the next pass picks up what is left. Every walk overwrites `bounds` and `count`, so the helper joins the boxes and adds the counts before `healer_grow` and `fill` use the record.

The flag differs between the two calls. After the frame walk it is `kMaskMark`: the header says the frame consists of walked marks outside the rectangle, so an eligible pixel on a framed side has a marked neighbour even if its own walk never started. In the spot loop it is `kSpotFlag`, so that a mark left beside the spot without `kHealSpot` does not count as part of it. With an unreached 0x50 beside a 0xD0, the present code fills around the 0x50, while the new code turns it into 0xD0 first and fills both together.

One assumption still has to be checked: that no old 0x80 marks lie inside the rectangle when healing starts. Such a mark beside an enclosed spot would make the frame case walk that spot away, though only after a memory failure. With enough memory neither call enters the helper, so those results stay as they are.

A test can use `bytemask_walk_fail_allocations(true)` with a region whose frontier needs more than 1,000 pending entries. It should heal the same picture with and without the failure and expect equal target pictures, `bounds` and `count`, once with a large enclosed spot and once with a large region that leaves the rectangle. A comb shape with many teeth probably fills the queue, but `queue_peak` should confirm that.

@@ -2,6 +2,7 @@
 // mask beyond them) is a spot, filled from its surroundings either all at once or spot by spot.
 #include <algorithm>
 
+#include "foundation/status.h"
 #include "paint/healer.h"
 
 namespace {
@@ -15,6 +16,36 @@
   else healer_spread(walk, mask, kSpotFlag);
 }
 
+// Completes a walk that ran out of queue memory: walks on from the eligible pixels of the box
+// that touch a pixel holding every bit of flag, until none is left. Each further walk starts with
+// an empty queue, so it needs no more memory to get on. Bounds and count cover all the walks.
+void finish_walk(RegionWalk* walk, uint8_t* mask, const Rect& box, uint8_t flag) {
+  const int32_t width = walk->width, height = walk->height;
+  Rect b = walk->bounds;
+  int64_t count = walk->count;
+  auto walked = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return (mask[int64_t(y) * width + x] & flag) == flag;
+  };
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t y = box.y1; y < box.y2; ++y)
+      for (int32_t x = box.x1; x < box.x2; ++x) {
+        uint8_t* seed = &mask[int64_t(y) * width + x];
+        if (!bytemask_eligible(*seed)) continue;
+        if (!walked(x - 1, y) && !walked(x + 1, y) && !walked(x, y - 1) && !walked(x, y + 1)) continue;
+        bytemask_region_walk(walk, seed, x, y);
+        const Rect& w = walk->bounds;
+        b = Rect{std::min(b.x1, w.x1), std::min(b.y1, w.y1), std::max(b.x2, w.x2), std::max(b.y2, w.y2)};
+        count += walk->count;
+        found = true;
+      }
+  }
+  walk->bounds = b;
+  walk->count = count;
+}
+
 }  // namespace
 
 void healer_rect(RegionWalk* walk, uint8_t* mask, const Rect& rect, int32_t kind, int32_t grow) {
@@ -24,7 +55,8 @@
     walk->count = 0;
     return;
   }
-  bytemask_frame_walk(walk, mask, r);
+  // What is left of a region that leaves the rectangle must not pass for a spot.
+  if (bytemask_frame_walk(walk, mask, r) == STATUS_NO_MEMORY) finish_walk(walk, mask, r, kMaskMark);
   auto at = [&](int32_t x, int32_t y) -> uint8_t& { return mask[int64_t(y) * width + x]; };
   const bool all_at_once = kind == 3 || (grow > 0 && kind != 1);
   Rect b{r.x2, r.y2, r.x1, r.y1};
@@ -60,7 +92,9 @@
   for (int32_t y = all.y1; y < all.y2; ++y)
     for (int32_t x = all.x1; x < all.x2; ++x) {
       if (!(at(x, y) & kHealSpot) || !bytemask_eligible(at(x, y))) continue;
-      bytemask_region_walk(walk, &at(x, y), x, y);
+      // A spot is filled whole, never in pieces that take their colours from its unhealed rest.
+      if (bytemask_region_walk(walk, &at(x, y), x, y) == STATUS_NO_MEMORY)
+        finish_walk(walk, mask, all, kSpotFlag);
       if (kind == 1 && grow > 0) healer_grow(walk, mask, &r, kSpotFlag, grow);
       fill(walk, mask, kind);
     }
